When a write fails as a Whole_Piece ends, the outputs can disagree. A file that took its part before the failure keeps the piece, while the others lose it. No regular file should keep any of that piece, and no FIFO or device should be sent a piece that a regular file has refused.

Closing and abandoning need the same care. A close whose last write fails should still close the file and then raise. An error that the system reports only at the close should raise DEVICE_ERROR. Whole pieces still unwritten in an abandoned file must not reach the next file opened through the same object.

I start with Whole_Piece::end. Its comment promises that a failing write "takes the piece out of every output, as a stop would have". The handler below it only calls pending_.clear() on each kept file. That is enough for a file whose turn has not come, because its part of the piece is still in pending_. It does nothing for a file that take_whole has already served.

take_whole moves the given bytes from pending_ into whole_, and it probably writes whole_ out once it reaches chunk_size. So a file served before the failing one has an empty pending_ by the time the handler runs. The piece is already in its whole_ or on disk, and pending_.clear() finds nothing to drop. Which files keep the piece then depends on their order in kept_files.

Take two kept files. The first is regular and has 100 bytes of earlier pieces waiting in whole_. The second is /dev/full. The piece puts 50 bytes into the first and enough into the second to reach chunk_size. Under the present lines the first file goes to 150 bytes in whole_, the second file raises, and the handler clears a pending_ that is already empty. The first file later writes all 150 bytes, although the piece was reported as failed. Under the new lines whole_ is cut back to 100 bytes, so only the earlier pieces remain.

The second case is a piece that has already reached the disk. Suppose the first file has 60000 bytes waiting, its part of the piece is 10000 bytes, and together they reach chunk_size, so 70000 bytes are written before the second file fails. Shrinking whole_ cannot help here, because it is empty again. The file itself has to end 60000 bytes after the position it had before the write, where today it keeps all 70000.

To undo both cases I need to know where the piece begins in each file, and that has to be recorded before any file is served. Piece_Start holds two values per slot of kept_files: the size of whole_ at that moment and, for a regular file, the descriptor's position. Their sum is the offset at which the piece starts. I ask for the position only when whole_ and pending_ together reach chunk_size, since a file below that size should not be written at this point. This avoids an extra lseek for every small piece.

The handler can then treat every regular file alike. If whole_ is longer than it was, it is resized back, and stop_.size is stored with it so that a stop signal arriving later does not write the dropped bytes. If a position was recorded, cut_back truncates whatever lies past the start of the piece and moves the descriptor there. For a file that was not reached, both steps do nothing. For a regular file that failed partway through the piece, cut_back removes the part that got through. The Stop_Held object lives outside the try block, so all of this happens with the stop still held.

I considered a simpler scheme: write the earlier pieces first, and join the new piece to whole_ only once those writes succeed. Nothing would ever need undoing. However, a piece that is large by itself would then stay in memory, and its failure would surface at some later call instead of at end(). Callers are told that End may raise as a write does, and I want a large piece that cannot be written to keep raising there.

A FIFO or a device cannot give back what it took. I therefore serve the regular files first and the others after them. If a regular file fails, no FIFO has been sent the piece yet, and if a FIFO fails, the regular files can still be cut back. The visible side effect is the order of the writes: when a regular file and a device would both fail, the regular file's error is now the one raised, whichever was registered first. Standard output keeps its place after the files, and its pending text is still cleared on failure.

cut_back deliberately ignores a refusal from ftruncate. By then an exception is already on its way with the name of the file that failed, and replacing it with a secondary error would hide the cause. If the truncation fails, the descriptor is not moved either, so later writes continue after what is there and do not overwrite it.

Output_File::close has a related weakness. It calls flush() first, and if that raises, nothing after it runs: the descriptor stays open, the stop record stays registered and the object still counts as open. A second close() would then probably succeed quietly, because the bytes that failed have been dropped. I keep the exception in a std::exception_ptr, finish the closing, and rethrow it afterwards. The caller gets the same exception as before, but from a file that is really closed.

The same function ignores the result of ::close. Some file systems, network ones and those with quotas among them, report a lost write only at that call, so today such a file looks complete. close_written returns that result, and close() turns a failure into a DEVICE_ERROR with the usual name and reason. EINTR does not count as a failure, because Linux has released the descriptor by then and a retry could close someone else's. If the flush has already failed, its exception takes precedence, since it is the earlier cause.

abandon() clears pending_ but not whole_. Once a piece has ended, its text is in whole_, so abandoning that file and opening another through the same Output_File would probably put the old pieces at the start of the new file. This matters more now, because after a failed piece the earlier pieces are still waiting in whole_, and abandoning the file is a natural reaction. Clearing whole_ next to pending_ settles it, and set_aside should benefit too, as it goes through abandon(). close() also clears whole_, in case the flush stopped before it could write.

No declaration has to change. Whole_Piece already reads the private members of Output_File in these lines, and the new struct and helpers can be local to this file. The one new include is <exception>, for std::exception_ptr. Callers of close() should be checked for one assumption: after a failed close the file is no longer open, so a put on it would raise USE_ERROR. I would not expect code to write to a file after its close has failed.

Tests should pin down both sizes of the first file, one that only waits in whole_ and one that is written before /dev/full refuses its part. After end() raises, a later good piece and a close should leave that file with the earlier pieces and the later one, with no trace of the failed piece and no gap where it was. A further test should close a file on /dev/full, expect DEVICE_ERROR and then find is_open() false. Another should abandon a file after a small ended piece, open a second file through the same object and find only the second file's text in it. An error that arises only at ::close is hard to provoke without a special file system, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <limits>
 
@@ -29,6 +30,31 @@
 // Whole_Pieces are open.
 Output_File* kept_files[8] = {};
 int open_pieces = 0;
+
+// Where the piece being ended begins in one kept file: after the Waiting
+// bytes of earlier pieces not written yet, which themselves go to Position
+// in the file. Position is -1 when nothing is to be written now, and for a
+// FIFO or a device, which cannot give back what it took.
+struct Piece_Start {
+  off_t position = -1;
+  std::size_t waiting = 0;
+};
+
+// Takes out of the regular file at FD what was written past End; the next
+// write goes there. When the system refuses, the file stays as it is: the
+// failure that led here is the one to report.
+void cut_back(int fd, off_t end) noexcept {
+  if (::lseek(fd, 0, SEEK_CUR) <= end) return;
+  if (::ftruncate(fd, end) == 0) ::lseek(fd, end, SEEK_SET);
+}
+
+// Closes FD; false, with errno set, when the system tells only now that
+// something written before was lost (a quota, a network disk). FD is closed
+// in any case, also when a signal interrupts the call: it is never tried
+// again.
+bool close_written(int fd) noexcept {
+  return ::close(fd) == 0 || errno == EINTR;
+}
 
 std::string system_reason(std::string_view name) {
   return std::string(name) + ": " + std::strerror(errno);
@@ -562,6 +588,8 @@
   fd_ = -1;
   owns_fd_ = false;
   made_.clear();
+  // Whole pieces not written yet go too: the next file opened is not theirs.
+  whole_.clear();
   pending_.clear();
   col_ = 1;
 }
@@ -599,14 +627,27 @@
 
 void Output_File::close() {
   if (kind_ == Kind::descriptor) {
-    flush();
+    // A last write that fails closes the file all the same, and is reported
+    // once that is done.
+    std::exception_ptr failure;
+    try {
+      flush();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     forget();
-    if (owns_fd_) ::close(fd_);
+    std::string reason;
+    if (owns_fd_ && !close_written(fd_)) reason = system_reason(name_);
+    kind_ = Kind::closed;
     fd_ = -1;
     owns_fd_ = false;
     made_.clear();
     created_.clear();
+    whole_.clear();
     pending_.clear();
+    col_ = 1;
+    if (failure) std::rethrow_exception(failure);
+    if (!reason.empty()) raise(io_exceptions::DEVICE_ERROR, reason);
   }
   if (kind_ != Kind::memory) kind_ = Kind::closed;
   col_ = 1;
@@ -750,16 +791,41 @@
   if (--open_pieces > 0) return;
   const Stop_Held held;
   auto kept = [](const Output_File* file) { return file && file->kind_ == Output_File::Kind::descriptor; };
+  // Where the piece begins in each file, should it have to come out again.
+  // The position matters only where the piece makes a large write due.
+  Piece_Start starts[std::size(kept_files)];
+  for (std::size_t i = 0; i < std::size(kept_files); ++i) {
+    const Output_File* file = kept_files[i];
+    if (!kept(file) || file->standard_) continue;
+    starts[i].waiting = file->whole_.size();
+    const bool due = file->whole_.size() + file->pending_.size() >= chunk_size;
+    if (due && file->regular_) starts[i].position = ::lseek(file->fd_, 0, SEEK_CUR);
+  }
   // The files first: a write that fails there takes the piece out of every
-  // output, as a stop would have, and the failure is reported after the
-  // pieces before it.
+  // output that can give it back, as a stop would have, and the failure is
+  // reported after the pieces before it. A FIFO or a device cannot give
+  // anything back, so it takes the piece after the regular files.
   try {
-    for (Output_File* file : kept_files) {
-      if (kept(file) && !file->standard_ && !file->pending_.empty()) file->take_whole(file->pending_.size());
+    for (const bool regular : {true, false}) {
+      for (Output_File* file : kept_files) {
+        if (!kept(file) || file->standard_ || file->regular_ != regular) continue;
+        if (!file->pending_.empty()) file->take_whole(file->pending_.size());
+      }
     }
   } catch (...) {
-    for (Output_File* file : kept_files) {
-      if (kept(file)) file->pending_.clear();
+    for (std::size_t i = 0; i < std::size(kept_files); ++i) {
+      Output_File* file = kept_files[i];
+      if (!kept(file)) continue;
+      file->pending_.clear();
+      if (file->standard_) continue;
+      const Piece_Start& start = starts[i];
+      // Joined to the pieces before it, but not written yet.
+      if (file->whole_.size() > start.waiting) {
+        file->whole_.resize(start.waiting);
+        file->stop_.size.store(start.waiting);
+      }
+      // Written, whole or in part.
+      if (start.position >= 0) cut_back(file->fd_, start.position + off_t(start.waiting));
     }
     throw;
   }
